The FindUpdateFiles tests check their results in three different ways. One test rebuilds a list of bare names and checks each path as it goes, another compares bare names only, so it would accept a result from the wrong folder, and the third converts its expectations to full paths by hand. All three should compare the returned list with the expected full paths in the same short form, and no existing check should become weaker.

Three tests ask FindUpdateFiles for a list of paths and then state what the list should be, but each does so with its own loop. The test for three-digit extensions loops over the results, compares each path with dir.File(Name(path)), collects the bare names and finally compares those names with a literal list. The lower-case test has the same collecting loop without the path comparison. The edition-folder test goes the other way: it expands c.updates into full paths and compares the whole vector once.

The third form is the best of the three, because a single equality covers folder, name, order and count. I therefore move its loop into a small helper, FilesIn, which takes the TempDir and a list of relative names and returns dir.File of each in the given order. The alternative is a helper that reduces the results to bare names. That would shorten the loops too, but it discards the folder, so the first test would still need its separate path check and the edition-folder test could not use it at all, since its expectations differ by folder as well as by name.

Suppose the temporary folder is /tmp/k. In the first test, the result /tmp/k/cell.001 is at present compared with dir.File("cell.001"), and then cell.001 is compared again as the first entry of names. With FilesIn, the first expected entry is /tmp/k/cell.001 itself, so one comparison settles both points. In the lower-case test, a wrong result such as /tmp/k/sub/US5TEST1.001 is reduced to US5TEST1.001 today and passes. Under the new comparison it fails, because the expected entry is /tmp/k/US5TEST1.001. That test becomes slightly stricter, and it should still pass, because its base lies directly in the temporary folder just as in the first test, which already requires the joined path.

An empty expectation, as in the GB/OTHER case, makes FilesIn return an empty vector, so that case still requires FindUpdateFiles to find nothing. The braced lists passed to FilesIn initialise a std::vector<std::string> element by element, including the list with two literals. Their commas sit inside the call's own parentheses, so EXPECT_EQ still receives two arguments without the extra parentheses that the present literals need. The separator matches too: TempDir::File joins with a slash, and the first and third tests already compare results with paths built that way.

I put the helper directly above the first FindUpdateFiles test, because these three tests are its users. Name stays defined, since the PlanUpdates tests probably still need it to compare bare names. The comments about joining the base's folder and about relative expectations remain true, so I keep them next to the comparisons they explain. No new test case is needed: the existing expectations pin down the same files in the same order, now as full paths in all three tests.

@@ -123,6 +123,14 @@
     }
 }
 
+// Gives the full paths of files named relative to the temporary folder, in the given order, to
+// compare with what FindUpdateFiles returns.
+std::vector<std::string> FilesIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir.File(name));
+    return paths;
+}
+
 TEST(FindUpdateFiles, ListsThreeDigitExtensionsOfTheBaseNameInNumberOrder) {
     TempDir dir;
     for (const char* name : {"CELL.000", "CELL.010", "CELL.002", "cell.001", "Cell.003", "CELL.1", "CELL.0001",
@@ -131,13 +139,9 @@
     }
     std::filesystem::create_directory(dir.File("CELL.004"));  // not a file
 
-    std::vector<std::string> names;
-    for (const std::string& path : FindUpdateFiles(dir.File("CELL.000"))) {
-        // Each result is the base's folder joined with the found name.
-        EXPECT_EQ(path, dir.File(Name(path)));
-        names.push_back(Name(path));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"cell.001", "CELL.002", "Cell.003", "CELL.010"}));
+    // Each result is the base's folder joined with the found name.
+    EXPECT_EQ(FindUpdateFiles(dir.File("CELL.000")),
+              FilesIn(dir, {"cell.001", "CELL.002", "Cell.003", "CELL.010"}));
     EXPECT_TRUE(FindUpdateFiles(dir.File("NONE.000")).empty());
     EXPECT_TRUE(FindUpdateFiles(dir.File("gone/CELL.000")).empty());
 }
@@ -146,9 +150,7 @@
 TEST(FindUpdateFiles, ABaseNameInLowerCaseFindsUpperCaseUpdates) {
     TempDir dir;
     for (const char* name : {"us5test1.000", "US5TEST1.001", "us5test1.002"}) WriteText(dir.File(name), "x");
-    std::vector<std::string> names;
-    for (const std::string& path : FindUpdateFiles(dir.File("us5test1.000"))) names.push_back(Name(path));
-    EXPECT_EQ(names, (std::vector<std::string>{"US5TEST1.001", "us5test1.002"}));
+    EXPECT_EQ(FindUpdateFiles(dir.File("us5test1.000")), FilesIn(dir, {"US5TEST1.001", "us5test1.002"}));
 }
 
 // Official media: each file in CELL/EDITION/UPDATE/. The base cell's edition
@@ -183,10 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        std::vector<std::string> expected;
         // The expectations are written relative to the temporary folder and made absolute here.
-        for (const std::string& update : c.updates) expected.push_back(dir.File(update));
-        EXPECT_EQ(FindUpdateFiles(dir.File(c.base)), expected);
+        EXPECT_EQ(FindUpdateFiles(dir.File(c.base)), FilesIn(dir, c.updates));
     }
 }
 
